The code that reads and writes the settings row repeats the same lookup for field after field. Each text and flag read spells out how a field becomes a position in the row and then converts the value, and the writer mixes the wording of each column's assignment into its loop. If the way a field is located ever changes, many lines have to change together, and one could be missed. Please simplify this so that the lookup, the conversions and the assignment wording are each stated once. Values read, SQL produced, NULL handling and error texts must stay exactly as they are.

The reader fills a RigaSettaggi from the current row of the query. For the text and flag fields it does so with the same expression each time: q.value(Indice(...)) followed by toString() or toInt(). That expression appears for Pwd, for the six flags from Tip to IconeName, and for ApriUltimo. Numero holds one more copy of the lookup for the numeric fields. The step from field to position is therefore written nine times, although it is one rule.

The rule matters because it carries the file's main assumption: a CampoSettaggi value is a position in ColonneSettaggi and also in the SELECT list. Indice names the conversion to int, but each reading line still has to know that the result is an index for q.value. The numeric fields already avoid this, since their lines say only Numero(q, SLP). The flags and texts have no equivalent, so the reader describes similar work in two styles.

The writer has a related awkwardness. Its first loop looks up the column name, chooses between two SQL forms depending on tieniSeNullo, and appends the result, all in one body. The choice between a plain assignment and COALESCE is the only real decision there, and it is easier to understand as a function of one ValoreSettaggi than as a step inside the loop that builds the list.

I add Cella, which returns the QVariant for a field in the current row, and make Numero use it. Intero and Testo sit beside Numero and convert the same cell to int and to QString. The reader then has one form throughout: a member, a conversion and a field. For the writer, Assegnazione returns the SET item of one field, so the loop only collects items. Indice stays, because both the cell lookup and the column name lookup need it.

I considered a table pairing each field with a pointer to its RigaSettaggi member, with a loop per type. That would also stop each name from being written twice, but it needs a templated pair type and separate tables for numbers and flags, and ApriUltimo would still need its own handling because of its default. For a dozen fields, direct assignments are easier to follow and to search. I also leave the writer's two loops separate: the placeholders must be in the statement before prepare, and the values are bound after it, so merging them would mean storing the values in a second list for no gain.

NULL handling is the detail to preserve. A NULL flag gives 0 today because toInt() on a null QVariant returns 0, and Intero makes the same call on the same value. The comment that says so moves next to Intero, where it covers all six flags, and it can also mention that text which is not a number gives 0. Testo keeps toString(), so NULL gives an empty string. The ApriUltimo check for an empty string remains in the reader, because falling back to the default is specific to that field and should not become part of a general text conversion.

Two examples show that the results match. If Tip holds 2, the present line evaluates q.value(Indice(Tip)).toInt() and stores 2; with the helpers, Intero(q, Tip) reaches the same cell through Cella and stores 2. If ApriUltimo is NULL, ultimo is an empty string both ways, so the assignment is skipped and the member keeps "0". On the writing side, a Tip value without tieniSeNullo produces "Tip = ?" before and after, and a CapitaleIniziale value with tieniSeNullo set produces "CapitaleIniziale = COALESCE(?, CapitaleIniziale)" in both versions. Each item still contains exactly one placeholder, so positional binding keeps its order.

Callers need no change. The signatures of LeggiRigaSettaggi and ScriviRigaSettaggi are untouched, and the new functions live in the anonymous namespace, so no other file can come to depend on them. The parts of the program that store the last portfolio or the initial parameters keep passing the same initializer lists. The opening comment does need an update, because it is the natural place to tell a maintainer where the field lookup and the assignment wording now live.

Tests should pin behaviour through the two public functions and not through the helpers. The useful cases are a row with a different value in each flag, which would expose a field read from the wrong position, a row of NULLs giving 0, an empty Pwd and "0" for ApriUltimo, and one write that mixes a plain value with a null value under tieniSeNullo. The last case checks both SQL forms together with the binding order. Since no result is meant to change, all of these should pass against the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Settaggi table through the column names in ColonneSettaggi, using
  * CampoSettaggi values as their positions, so the enum order, the array and the SELECT columns
- * must agree. The reader takes the first row by rowid; the writer builds one UPDATE with bound
- * values and applies it to every row.
+ * must agree. Cella is the one place that turns a field into a cell of the row read, and
+ * Assegnazione the one that turns it into an item of the UPDATE. The reader takes the first row
+ * by rowid; the writer builds one UPDATE with bound values and applies it to every row.
  */
 #include "tabella_settaggi.h"
 
@@ -17,15 +18,33 @@
 // A field's position both in ColonneSettaggi and in the SELECT list.
 int Indice(CampoSettaggi c) { return static_cast<int>(c); }
 
+// The field's cell in the query's current row.
+QVariant Cella(const QSqlQuery& q, CampoSettaggi c) { return q.value(Indice(c)); }
+
 // Example: "12.5" gives 12.5, while NULL or text that is not a number gives none.
 std::optional<double> Numero(const QSqlQuery& q, CampoSettaggi c)
 {
-    const QVariant v = q.value(Indice(c));
+    const QVariant v = Cella(q, c);
     if (v.isNull())
         return std::nullopt;
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// For the flags: NULL, or text that is not a number, reads as 0.
+int Intero(const QSqlQuery& q, CampoSettaggi c) { return Cella(q, c).toInt(); }
+
+// NULL reads as "".
+QString Testo(const QSqlQuery& q, CampoSettaggi c) { return Cella(q, c).toString(); }
+
+// One field's item in the SET list, with a single placeholder for its value.
+QString Assegnazione(const ValoreSettaggi& v)
+{
+    const QString colonna = QString::fromLatin1(ColonneSettaggi[Indice(v.campo)]);
+    // Example: a null QVariant binds NULL, and COALESCE(NULL, Pwd) keeps the stored Pwd.
+    return v.tieniSeNullo ? QStringLiteral("%1 = COALESCE(?, %1)").arg(colonna)
+                          : QStringLiteral("%1 = ?").arg(colonna);
 }
 
 } // namespace
@@ -51,15 +70,14 @@
     r.CapitalGain = Numero(q, CapitalGain);
     r.SLMM = Numero(q, SLMM);
     r.SLP = Numero(q, SLP);
-    r.Pwd = q.value(Indice(Pwd)).toString();
-    // A NULL flag reads as 0.
-    r.Tip = q.value(Indice(Tip)).toInt();
-    r.Benvenuto = q.value(Indice(Benvenuto)).toInt();
-    r.Clock = q.value(Indice(Clock)).toInt();
-    r.Menu = q.value(Indice(Menu)).toInt();
-    r.Icone32 = q.value(Indice(Icone32)).toInt();
-    r.IconeName = q.value(Indice(IconeName)).toInt();
-    const QString ultimo = q.value(Indice(ApriUltimo)).toString();
+    r.Pwd = Testo(q, Pwd);
+    r.Tip = Intero(q, Tip);
+    r.Benvenuto = Intero(q, Benvenuto);
+    r.Clock = Intero(q, Clock);
+    r.Menu = Intero(q, Menu);
+    r.Icone32 = Intero(q, Icone32);
+    r.IconeName = Intero(q, IconeName);
+    const QString ultimo = Testo(q, ApriUltimo);
     // NULL and "" both leave the default "0".
     if (!ultimo.isEmpty())
         r.ApriUltimo = ultimo;
@@ -71,12 +89,8 @@
 {
     // Column names come from the fixed list above; every value is bound.
     QStringList assegnazioni;
-    for (const ValoreSettaggi& v : valori) {
-        const QString colonna = QString::fromLatin1(ColonneSettaggi[Indice(v.campo)]);
-        // Example: a null QVariant binds NULL, and COALESCE(NULL, Pwd) keeps the stored Pwd.
-        assegnazioni << (v.tieniSeNullo ? QStringLiteral("%1 = COALESCE(?, %1)").arg(colonna)
-                                        : QStringLiteral("%1 = ?").arg(colonna));
-    }
+    for (const ValoreSettaggi& v : valori)
+        assegnazioni << Assegnazione(v);
     QSqlQuery q(dataset);
     q.prepare(QStringLiteral("UPDATE Settaggi SET ") + assegnazioni.join(QStringLiteral(", ")));
     // Positional binding, in the same order as the assignments.
